Invalid UTF-8 turns into an uneven number of U+FFFD characters in the strings that hosts receive. The overlong pair C1 81 gives two, but the overlong E0 81 81 gives only one. F5 80 80 80 gives four, while F4 90 80 80, which is also past U+10FFFF, gives one. Encoded surrogates such as ED A0 80 collapse into one as well. Please follow the Unicode Standard's recommended practice: one U+FFFD for the longest beginning of a valid sequence, and one for each byte that begins none. Valid text and sequences that are merely cut short must convert as they do today.

The decoder behind `newString` is `takeCodePoint`. It reads a lead byte, derives a sequence length from it, gathers continuation bytes, and only then judges the result. The number of U+FFFD characters for invalid input depends on how many bytes have been taken when the sequence is found to be bad, because `remove_prefix(taken)` drops them all for one replacement.

Apart from the loop, which stops at a missing or non-continuation byte, there are two moments at which a sequence is rejected today. Leads from 0x80 to 0xC1 get length 0, and leads from 0xF5 up fail the `lead < 0xF5` test, so in both cases only the lead is taken. Overlong forms with longer leads, surrogates, and values past U+10FFFF with lead 0xF4 are caught by the comparison with `Least[length]` and the range tests after the loop. By then every continuation byte is already taken, so the whole sequence becomes one U+FFFD.

That split makes equal kinds of error look different. C1 81 and E0 81 81 are both overlong forms of U+0041. For the first, the present lines take C1 alone, then 81 alone, which gives two U+FFFD. For the second, the loop accepts both continuation bytes, `point` becomes 0x41, that is below 0x800, and a single U+FFFD stands for three bytes.

The upper end shows the same thing. F4 90 80 80 decodes to 0x110000, fails `point <= 0x10FFFF` with four bytes taken, and gives one U+FFFD. F5 80 80 80 is refused at the lead, and the three stray continuations follow one by one, so it gives four. Both encode values beyond the Unicode range, and nothing about them justifies a different count.

The Unicode Standard recommends a rule that settles all of these cases: the longest part of the input that could still begin a valid sequence gives one U+FFFD, and a byte that cannot begin one gives its own. The present code already follows this for truncated sequences and for bad leads. What it lacks is the knowledge that some leads restrict their second byte.

Only four leads do so. E0 needs at least A0, since anything lower is overlong, and F0 needs at least 90 for the same reason. ED allows at most 9F, because A0 and up would encode surrogates, and F4 allows at most 8F, because 90 and up pass U+10FFFF. Every other multi-byte lead takes 80 to BF, and third and fourth bytes always do. So I put the length and the second byte's range together in a small `SequenceForm`, which `formOf` returns for a lead, and the loop checks each byte against the range for its position.

With that in place, a sequence that completes the loop is valid by construction. C0 and C1 cannot start a form, so two-byte results are at least 0x80, and the ranges for E0, F0, ED and F4 exclude the remaining bad values. The `Least` table and the test after the loop would never reject anything, so keeping them would only suggest a second kind of failure. I remove them and say in a comment why no check of the value follows.

I consider the opposite direction too, where C0, C1 and F5 and above would swallow their continuation bytes so that each bad form gives one U+FFFD. That would be even, but it departs from the recommended practice, and it would have to invent lengths for leads such as FF that have none. Another option is to keep the check at the end and reset `taken` to 1 when it fails. This gives the same counts for sequences that are not cut short, but not for F0 80 41, and it reads bytes only to put them back, and it hides the real rule, which is about the second byte.

Going through E0 81 81 under the new lines: `formOf` gives length 3 with a second byte from A0 to BF, 81 is below A0, and the loop stops with `taken` at 1. That is one U+FFFD, and each 81 then has length 0 and gives another, so the result is three. F4 90 80 80 stops at 90 in the same way and gives four, just like F5 80 80 80. ED A0 80 gives three instead of one.

Truncated input keeps its result. E2 82 41 takes E2 and 82, meets 41, which is no continuation byte, and gives one U+FFFD followed by the letter A, both before and after. A restricted lead with a bad second byte and then a cut does change: F0 80 41 gives one U+FFFD and A today, and will give two and A, because F0 80 begins no valid sequence.

More replacement characters also raise the question whether `units.reserve(utf8.size())` still suffices. It does: each U+FFFD uses up at least one byte and is one unit, and a surrogate pair comes from four bytes. I write that down next to the call, since the bound is now reached by more kinds of invalid text. Callers use `newString` for array elements, failure descriptions and member names, and these see a difference only where the text holds such an ill-formed sequence. Whether anything depends on the single U+FFFD for E0 80 80, which the present comment gives as its example, still has to be checked.

A test should pin the counts for C1 81, E0 81 81, ED A0 80, F0 80 80 80, F4 90 80 80 and F5 80 80 80, namely two, three, three, four, four and four. It should also cover the valid neighbours of every new bound: E0 A0 80 is U+0800, ED 9F BF is U+D7FF, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF. A cut sequence at the end of the text, such as F0 9F 98, should remain one U+FFFD, and E2 82 41 should keep its letter.

@@ -1,6 +1,7 @@
 /*
- * Converts between the library's UTF-8 text and hosts' counted UTF-16 strings, replacing each
- * invalid sequence with U+FFFD, and compares host names with ASCII names.
+ * Converts between the library's UTF-8 text and hosts' counted UTF-16 strings, replacing what is
+ * invalid with U+FFFD, and compares host names with ASCII names. In invalid UTF-8 the longest
+ * beginning of a valid sequence gives one U+FFFD, and so does each byte that begins none.
  */
 #include "component/strings.h"
 
@@ -17,32 +18,58 @@
 /// Far above any text of the library, far below what would exhaust the machine.
 constexpr std::uint32_t MostUnits = 1U << 26;
 
-/// Removes one code point from the front of `text`. Invalid bytes give U+FFFD; a byte that may begin the next
-/// code point is left.
+/// What a lead byte asks of its sequence: the number of bytes, 0 when no sequence begins with it, and the range
+/// of the second byte. Later bytes are always from 0x80 to 0xBF.
+struct SequenceForm {
+  std::size_t Length;
+  std::uint8_t LeastSecond;
+  std::uint8_t MostSecond;
+};
+
+SequenceForm formOf(std::uint8_t lead) {
+  if (lead < 0x80) return {1, 0, 0};
+  // 0x80 to 0xBF are stray continuations, 0xC0 and 0xC1 would begin overlong forms, and leads from
+  // 0xF5 up would give values past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {0, 0, 0};
+  if (lead < 0xE0) return {2, 0x80, 0xBF};
+  switch (lead) {
+    case 0xE0:  // Less would be overlong, below U+0800.
+      return {3, 0xA0, 0xBF};
+    case 0xED:  // More would be a surrogate.
+      return {3, 0x80, 0x9F};
+    case 0xF0:  // Less would be overlong, below U+10000.
+      return {4, 0x90, 0xBF};
+    case 0xF4:  // More would be past U+10FFFF.
+      return {4, 0x80, 0x8F};
+    default:
+      return {lead < 0xF0 ? 3U : 4U, 0x80, 0xBF};
+  }
+}
+
+/// Removes one code point from the front of `text`. Invalid bytes give U+FFFD, which stands for the longest
+/// beginning of a valid sequence, or for one byte that begins none; the bytes after it are left.
 char32_t takeCodePoint(std::string_view& text) {
   const auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t lead = byteAt(0);
-  // The lead byte gives the sequence length: below 0x80 one byte; 0x80 to 0xC1 none, which marks a
-  // stray continuation or an overlong start; then 2, 3 or 4. Leads from 0xF5 up are invalid.
-  const std::size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const SequenceForm form = formOf(lead);
   std::size_t taken = 1;
-  // The lead keeps 7 - length payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
-  char32_t point = length == 1 ? lead : lead & (0x7FU >> length);
-  bool valid = length > 0 && lead < 0xF5;
-  while (valid && taken < length) {
-    // A missing or non-continuation byte ends the sequence without being taken, so it starts the
-    // next code point.
-    if (taken == text.size() || (byteAt(taken) & 0xC0U) != 0x80) {
+  // The lead keeps 7 - Length payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
+  char32_t point = form.Length == 1 ? lead : lead & (0x7FU >> form.Length);
+  bool valid = form.Length > 0;
+  while (valid && taken < form.Length) {
+    const unsigned least = taken == 1 ? form.LeastSecond : 0x80U;
+    const unsigned most = taken == 1 ? form.MostSecond : 0xBFU;
+    // A missing byte, or one that no valid sequence has here, ends the sequence without being taken.
+    // Example: in E0 80 80 the first 80 is below A0, so each of the three bytes becomes a U+FFFD.
+    if (taken == text.size() || byteAt(taken) < least || byteAt(taken) > most) {
       valid = false;
       break;
     }
     point = point << 6U | (byteAt(taken) & 0x3FU);
     ++taken;
   }
-  constexpr char32_t Least[] = {0, 0, 0x80, 0x800, 0x10000};
-  // Rejects overlong forms, values past U+10FFFF and surrogates. Example: E0 80 80 decodes to 0,
-  // below 0x800, so all three bytes become one U+FFFD.
-  if (valid) valid = point >= Least[length] && point <= 0x10FFFF && (point < 0xD800 || point > 0xDFFF);
+  // The value needs no check: the lead and the range of the second byte already exclude overlong
+  // forms, surrogates and values past U+10FFFF.
   text.remove_prefix(taken);
   return valid ? point : Replacement;
 }
@@ -70,6 +97,7 @@
 
 HyString newString(std::string_view utf8) {
   std::vector<std::uint16_t> units;
+  // Enough for any text: a U+FFFD stands for at least one byte, and a surrogate pair for four.
   units.reserve(utf8.size());
   while (!utf8.empty()) {
     const char32_t point = takeCodePoint(utf8);
